Copying a file, creating a directory and running a program each repeat their failure handling in every failing branch. GLB_copy_file shows a stop-icon message and returns false in five separate branches, and the sentence about a failed write appears twice. GLB_create_directory and GLB_run_program each show a message and set the error flag in two branches. A later change can easily miss one of these copies, so the user sees a different text or the caller misses the failure. Please remove this repetition while keeping message texts, captions, icons, return values and error flags exactly as they are.

Three functions here share one awkwardness: the reaction to a failure is spelled out again in each branch that detects one. GLB_copy_file has five such branches, and each of them calls GLB_show_message with IconStop and then returns false. GLB_create_directory has two branches that show a message and set error to true, and GLB_run_program has two more of the same shape. The code is correct today, so this is about keeping it correct when somebody touches it.

The risk lies in the pairs. In GLB_copy_file the message and the `return false` are separate statements, so a new branch could show the box and then carry on copying. In the two functions with an error flag, a branch could show the box and forget the flag, and the caller would take the call as a success. Nothing ties the two steps together except that every author has remembered both so far.

The write failure in GLB_copy_file is the clearest duplicate. The same sentence is built once inside the loop, when out.write returns something other than got, and once after out.close, when out.error is not QFileDevice::NoError. Both mean the same thing to the user, because buffered data may only fail to reach the disk at the close. If one sentence were reworded and the other not, the user would see different texts for the same kind of failure.

For the copy I want a small file-local function, reportFailure, that shows a text with the stop icon and returns false. Each branch then becomes a single return statement, and the message can no longer be separated from the result. On top of it, reportWriteFailure takes the target and holds the sentence that the loop and the close share. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

I considered going further and building all the copy messages from an action word and a path. The read and write sentences differ only in "reading from" and "writing to", so that would be possible. However, it would cut the sentences into pieces, and somebody who searches the source for a message seen on screen would no longer find it whole. Only the write sentence is really used twice, so only that one gets its own function.

I also considered an inner function that returns the problem text for the copy and lets GLB_copy_file show it once. That would change something subtle: the two QFile objects would be destroyed before the box appears, whereas now they are still in scope while GLB_show_message runs. The effect is probably harmless, but it would mean that a partly written target is closed at a different moment. With reportFailure the call happens inside GLB_copy_file, so the lifetime of in and out stays the same.

The other two functions return void and report through bool& error, so a helper returning false does not suit them. Writing `error = !reportFailure(...)` would work but would be hard to read. There the simpler form is to let the branches choose only a text, held in a local QString named problem, and to show it and set the flag once at the end. An empty problem means that nothing failed, and this is safe because both possible texts in each function contain fixed words and can never be empty.

In GLB_create_directory the order of the checks matters. An existing directory returns at once, and that line stays untouched. If something else already has the name, mkdir must not be tried, which the present code ensures with a return inside the `info.exists()` branch. Making the mkdir test an `else if` keeps that: mkdir is only reached when info.exists() is false. After a successful mkdir, problem is empty, so the function returns without a message and without touching error.

Take a directory argument "C:/a" where a plain file already has that name. Today isDir is false and exists is true, so the box says that procedure "GLB_create_directory()" wanted to create subdirectory "C:/a", but a file with the same name already exists, and error becomes true. Under the new lines the same branch stores that text in problem, mkdir is skipped, and the end of the function shows the text with IconStop and sets error to true. One box appears in both cases.

GLB_run_program follows the same reasoning. A program that did not start is reported as such, and result.waitFailed is only looked at when result.started is true. The present code gets this from the return in the first branch, and an `else if` gives the same result, so a RunResult with started false and waitFailed true still yields one box about the start. For program "prog" with the arguments "a" and "b" and systemError 2, commandLine is " a b", and both versions show `Could not execute "prog a b".` followed by a new line and `Error code is 2`.

The flag keeps its one-way meaning in both functions. On success neither assigns anything to error, so a caller that passes one flag through several calls still finds it true if an earlier call failed. This is why the end must be an early return for an empty problem, and not an assignment such as `error = !problem.isEmpty()`. That assignment would look shorter, but it would clear an earlier failure.

The two functions could almost share their last lines as well, but they use different message calls. GLB_create_directory goes through GLB_show_message, which puts the program's caption on the box, while GLB_run_program calls platform::DialogService::message with an empty QString as caption. Merging them would either change a caption or need a parameter for it. I leave each function with the call that it has, since the boxes are meant to stay as they are.

For the copy, take a target "out.dat" on a disk that fills up. If out.write comes back short, the user sees `Something went wrong when writing to "out.dat"` and the function returns false. If the data only fails when out.close flushes it, the user sees the same sentence and gets the same false. Under the new lines both paths call reportWriteFailure with the target, so the sentence, without a full stop as today, is equal by construction. The reading and opening messages keep their own words.

Tests can pin this down through a scripted DialogBackend, which the dialog service accepts through setBackend. I would check a copy from a missing source for one message with IconStop, the "for reading." text and a false result. For GLB_create_directory I would use a name already taken by a file, a missing parent, and a success with error already true, which must stay true and show nothing. A program that cannot start should give one message with an empty caption, the joined arguments in the text and error set.

@@ -69,40 +69,52 @@
     return false;
 }
 
+namespace {
+
+// Shows the text with the stop icon. The result is always false, so a caller can report a failure
+// and return it in one statement.
+bool reportFailure(const QString& text) {
+    GLB_show_message(text, IconStop);
+    return false;
+}
+
+// A write can fail at once or only when the buffer is flushed at the close; the user is told the
+// same either way.
+bool reportWriteFailure(const QString& target) {
+    return reportFailure("Something went wrong when writing to \"" + target + u'"');
+}
+
+}  // namespace
+
 // Copies in 1000-byte blocks; each failure shows a message naming the file and returns false, and
 // a partly written target stays where it is.
 bool GLB_copy_file(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        GLB_show_message("Could not open \"" + source + "\" for reading.", IconStop);
-        return false;
+        return reportFailure("Could not open \"" + source + "\" for reading.");
     }
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        GLB_show_message("Could not open \"" + target + "\" for writing.", IconStop);
-        return false;
+        return reportFailure("Could not open \"" + target + "\" for writing.");
     }
     char block[1000];
     for (;;) {
         // read gives -1 on an error and 0 at the end of the file.
         const qint64 got = in.read(block, sizeof block);
         if (got < 0) {
-            GLB_show_message("Something went wrong when reading from \"" + source + u'"', IconStop);
-            return false;
+            return reportFailure("Something went wrong when reading from \"" + source + u'"');
         }
         if (got == 0) break;
         // A short write counts as a failure.
         if (out.write(block, got) != got) {
-            GLB_show_message("Something went wrong when writing to \"" + target + u'"', IconStop);
-            return false;
+            return reportWriteFailure(target);
         }
     }
     // Closing flushes what is still buffered, so a write error may only show here; hence the check
     // after close.
     out.close();
     if (out.error() != QFileDevice::NoError) {
-        GLB_show_message("Something went wrong when writing to \"" + target + u'"', IconStop);
-        return false;
+        return reportWriteFailure(target);
     }
     // The target is reopened, in append mode so its content is not truncated, only to give it the
     // source's modification time; if that open fails the copy still counts as done.
@@ -164,21 +176,20 @@
 void GLB_create_directory(const QString& directory, bool& error) {
     const QFileInfo info(directory);
     if (info.isDir()) return;
+    QString problem;
     if (info.exists()) {
-        GLB_show_message("Procedure \"GLB_create_directory()\" wanted to create subdirectory \"" +
-                             directory + "\", but a file with the same name already exists.",
-                         IconStop);
-        error = true;
-        return;
-    }
-    if (!QDir().mkdir(directory)) {
-        GLB_show_message(
+        problem = "Procedure \"GLB_create_directory()\" wanted to create subdirectory \"" +
+                  directory + "\", but a file with the same name already exists.";
+    } else if (!QDir().mkdir(directory)) {
+        problem =
             "Something went wrong in procedure \"GLB_create_directory()\" when creating "
             "subdirectory \"" +
-                directory + "\".",
-            IconStop);
-        error = true;
-    }
+            directory + "\".";
+    }
+    // No text means that the directory was created; error then keeps the value it came with.
+    if (problem.isEmpty()) return;
+    GLB_show_message(problem, IconStop);
+    error = true;
 }
 
 // rmdir only removes an empty directory; on failure the box shows the path as its text under the
@@ -246,20 +257,18 @@
     const platform::RunResult result = platform::runProgram(program, arguments, wait);
     // For the arguments "a" and "b" this gives " a b", so the message reads "prog a b".
     const QString commandLine = arguments.isEmpty() ? QString() : u' ' + arguments.join(u' ');
+    QString problem;
     if (!result.started) {
-        platform::DialogService::message("Could not execute \"" + program + commandLine +
-                                             "\".\nError code is " +
-                                             QString::number(result.systemError),
-                                         QString(), IconStop);
-        error = true;
-        return;
-    }
-    if (result.waitFailed) {
-        platform::DialogService::message("Something went wrong when waiting for the process \"" +
-                                             program + commandLine + "\" to return!",
-                                         QString(), IconStop);
-        error = true;
-    }
+        problem = "Could not execute \"" + program + commandLine + "\".\nError code is " +
+                  QString::number(result.systemError);
+    } else if (result.waitFailed) {
+        problem = "Something went wrong when waiting for the process \"" + program + commandLine +
+                  "\" to return!";
+    }
+    // No text means that nothing failed; error then keeps the value it came with.
+    if (problem.isEmpty()) return;
+    platform::DialogService::message(problem, QString(), IconStop);
+    error = true;
 }
 
 void GLB_open_with_shell(const QString& documentOrAddress) {
